The table tests for ReadLineFast, ReadLineWhole, ReadLineCapped and ReadDirLine bind their record to the shared driver only. If the standard driver mishandles a small caller-supplied buffer, these tables stay green. They also accept a failed read at the end of a file, because it produces the same lines as a real end of data.

Please have these tables check the same expected lines through both drivers at every buffer size they already use. Each read should also confirm that no read failed and that closing leaves no result code. Failures should say which driver was in use.

The three table tests follow the same pattern. For every case and buffer size they write the content to a file, bind a record with AssignShared, give it a caller's buffer through TextSetBuffer, reset it, and compare what ReadAll gathers with c.lines. AssignStandard appears in none of these loops, so the tables say nothing about how the standard driver behaves with a buffer of 1, 2 or 7 bytes.

This matters because the drivers are separate implementations of the same record operations. The shared driver goes through the retrying DOS layer, while the standard driver calls the host directly. The line readers sit above both and should give the same lines whichever driver is bound. The tables already hold the awkward inputs and expected results, so running them through the second driver needs no new expectations.

There is a second, quieter gap. A failed refill counts as the end of the data and is recorded in read_failed, which none of the three loops looks at. Suppose a file holds "ABC" and a line end, and the refill after those bytes fails. ReadAll still gathers "ABC" and then the Ctrl-Z line, exactly the list expected for a clean end. The present comparison passes; a check that read_failed is false catches it.

The loops also differ in what they check after TextClose. The ReadLineFast loop expects TextResult to be 0, whereas the ReadLineWhole and ReadLineCapped loop and the ReadDirLine loop close the record and ask nothing further. There seems to be no reason for that difference, since all of them close a record opened for input after reading it to the end. Any shared code should therefore keep the stricter form.

I considered adding a driver loop inside each size loop. That would repeat the choice of driver three times, push three already nested bodies one level deeper, and leave the checks free to drift apart again. A helper placed just after ReadAll is a better fit. ExpectLines takes the path, the buffer size, the reader and the expected lines, and it owns the whole sequence from binding the record to the final result code. Each test keeps its own table, sizes and choice of reader.

The helper is a template on the reader for the same reason ReadAll accepts any callable. One test passes a plain lambda, another passes a lambda that captures cap, and the ReadDirLine test passes the function itself. A bool selects the driver: AssignShared and AssignStandard have the same signature, so one conditional expression picks between them. Each pass builds a fresh TextFileRecord and a fresh vector, because a record cannot be copied and nothing from the first driver, such as a buffer position, may carry over into the second. The buffer is set after binding and before TextReset, which is the order the header asks for.

Take the ReadDirLine loop with a file of "ONE", CR LF, "TWO", CR LF and a size of 2. Today one record on the shared driver is compared with "ONE", "TWO" and the Ctrl-Z line. If the standard driver filled a 2-byte buffer wrongly and lost the "T", the test would still pass. With the helper, the same file is read a second time through AssignStandard, so the list would hold "WO" and the comparison would fail. That loop uses sizes 1, 2, 7 and 128, so each case goes from four reads to eight.

For the ReadLineWhole and ReadLineCapped loop, the sizes 7, 128 and 1024 give six reads per case instead of three. A cap of 0 still selects ReadLineWhole, and any other value still goes to ReadLineCapped. The expected lists stay as they are, and I would treat any difference between the drivers as a defect in the program, not as something to write into the table. The file is written once per size and only read afterwards, so both passes start from the same bytes.

One effect of moving the ASSERT_EQ on the open into a helper is that a failed open now leaves ExpectLines, not the whole test, so the remaining cases still run. The failure is still recorded, so no check becomes weaker. The trace needs a little care, because the existing one names only the case label and the buffer size. A nested SCOPED_TRACE naming the driver makes a failure point to the exact combination. The check that the log is empty, which follows the ReadLineFast loop, now covers the standard driver's passes too, and a regular file that opens cleanly gives that driver nothing to report.

Finally, the comment at the top of the file says that reading cases repeat at several buffer sizes. That should now mention both drivers, and it should speak of the line-reading tables in particular, since other reading tests probably keep a single driver and the default buffer. No program code needs to change, as this only asks the existing readers and drivers to keep what their declarations already promise.

@@ -4,8 +4,8 @@
  * TextRewrite or TextAppend. It then checks the lines read, the bytes on disk, the code fetched by
  * TextResult, the write_failed and read_failed flags, and the fixture's message log. Host hooks
  * inject failed opens, writes, syncs and a full disk, and count host calls and fake sleeps, so
- * retries and waits are checked without real delays. Reading cases repeat at several buffer sizes
- * so line ends, Ctrl-Z marks and caps fall on buffer boundaries.
+ * retries and waits are checked without real delays. The line-reading tables run through both
+ * drivers at several buffer sizes, so line ends, Ctrl-Z marks and caps fall on buffer boundaries.
  */
 #include "fileio/text_file.h"
 
@@ -50,6 +50,28 @@
     if (!more) break;
   }
   return lines;
+}
+
+// Reads the file at `path` to its end through the shared and then the standard driver, each time
+// with a new record and a caller's buffer of `size` bytes, and expects ReadAll to gather `lines`.
+template <typename Reader>
+void ExpectLines(const std::string& path, int32_t size, Reader read,
+                 const std::vector<std::string>& lines) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared driver" : "standard driver");
+    TextFileRecord file;
+    (shared ? AssignShared : AssignStandard)(&file, path);
+    // The vector becomes the record's buffer; both live until TextClose.
+    std::vector<char> buffer(static_cast<size_t>(size));
+    TextSetBuffer(&file, buffer.data(), size);
+    TextReset(&file);
+    ASSERT_EQ(TextResult(&file), 0);
+    EXPECT_EQ(ReadAll(&file, read), lines);
+    // A failed refill would look like the end of the data in `lines`.
+    EXPECT_FALSE(file.read_failed);
+    TextClose(&file);
+    EXPECT_EQ(TextResult(&file), 0);
+  }
 }
 
 // One input file and the exact list of strings ReadAll must gather from it, the final Ctrl-Z line
@@ -101,19 +123,9 @@
     for (const int32_t size : sizes) {
       SCOPED_TRACE(testing::Message() << c.label << ", buffer " << size);
       WriteFile("IN.TXT", c.content);
-      TextFileRecord file;
-      AssignShared(&file, Path("IN.TXT"));
-      std::vector<char> buffer(static_cast<size_t>(size));
-      // The caller's vector becomes the record's buffer; it and the record both live until
-      // TextClose at the end of this iteration.
-      TextSetBuffer(&file, buffer.data(), size);
-      TextReset(&file);
-      ASSERT_EQ(TextResult(&file), 0);
-      EXPECT_EQ(
-          ReadAll(&file, [](TextFileRecord* f, std::string* l) { return ReadLineFast(f, l, 81); }),
-          c.lines);
-      TextClose(&file);
-      EXPECT_EQ(TextResult(&file), 0);
+      ExpectLines(
+          Path("IN.TXT"), size,
+          [](TextFileRecord* f, std::string* l) { return ReadLineFast(f, l, 81); }, c.lines);
     }
   }
   // None of the reading cases may write a message.
@@ -152,20 +164,14 @@
     for (const int32_t size : {7, 128, 1024}) {
       SCOPED_TRACE(testing::Message() << c.label << ", buffer " << size);
       WriteFile("IN.TXT", c.content);
-      TextFileRecord file;
-      AssignShared(&file, Path("IN.TXT"));
-      std::vector<char> buffer(static_cast<size_t>(size));
-      TextSetBuffer(&file, buffer.data(), size);
-      TextReset(&file);
-      ASSERT_EQ(TextResult(&file), 0);
       const size_t cap = c.cap;
-      EXPECT_EQ(ReadAll(&file,
-                        [cap](TextFileRecord* f, std::string* l) {
-                          // A cap of 0 in the table selects ReadLineWhole.
-                          return cap == 0 ? ReadLineWhole(f, l) : ReadLineCapped(f, l, cap);
-                        }),
-                c.lines);
-      TextClose(&file);
+      ExpectLines(
+          Path("IN.TXT"), size,
+          [cap](TextFileRecord* f, std::string* l) {
+            // A cap of 0 in the table selects ReadLineWhole.
+            return cap == 0 ? ReadLineWhole(f, l) : ReadLineCapped(f, l, cap);
+          },
+          c.lines);
     }
   }
 }
@@ -206,15 +212,8 @@
     for (const int32_t size : {1, 2, 7, 128}) {
       SCOPED_TRACE(testing::Message() << c.label << ", buffer " << size);
       WriteFile("DIR1", c.content);
-      TextFileRecord file;
-      AssignShared(&file, Path("DIR1"));
-      std::vector<char> buffer(static_cast<size_t>(size));
-      TextSetBuffer(&file, buffer.data(), size);
-      TextReset(&file);
-      ASSERT_EQ(TextResult(&file), 0);
       // ReadDirLine already has the reader signature ReadAll calls, so it is passed directly.
-      EXPECT_EQ(ReadAll(&file, ReadDirLine), c.lines);
-      TextClose(&file);
+      ExpectLines(Path("DIR1"), size, ReadDirLine, c.lines);
     }
   }
 }
